The spatial mix tests hide or misreport problems in their own setup. Neither test checks whether locking the wave's buffer worked, so a failed lock shows up as wrong gains. The turned-listener test also uses the buffer without checking that it exists, never confirms that the channel is 3D, and reads the first two output samples without checking the output's size. It judges only the first frame, with twice the relative tolerance of the placement test. Both tests should stop at the real setup fault and hold the output to the same standard: full length, sampled throughout, same tolerance.

Both tests prepare a wave in the same way. They lock 200 bytes of its buffer, fill the region with `kLevel`, unlock it and play it in a loop. They then compare the mixed output with `kLevel` times a gain. The expected figures mean something only if the fill has really happened, and neither test verifies that.

`Lock` returns an `HResult`, and both tests discard it. If it fails without setting its outputs, `region` stays null and `length` stays 0, so `std::fill_n` writes nothing and no error appears. The buffer's memory starts zeroed, so the channel would play silence. The reader would then see a mismatch in levels and start looking in the distance or cone code, although the fault is in the setup.

The turned-listener test has more gaps. The placement test asserts that `wave.SoundBuffer()` is not null, but the listener test dereferences it straight away, so a missing buffer crashes the test program. The placement test also asserts `channel->Is3D()` and the output size, while the listener test does neither. It indexes `out[0]` and `out[1]` directly, which is undefined behaviour if the output is empty.

The listener test also looks at very little sound. It advances 100 frames and compares only frame 0. If the mixer placed the source correctly at first and lost the listener's orientation or roll-off later, this test would still pass. The placement test already compares every 97th frame of `kFrames`, so the listener test has no reason to be weaker.

I could copy the missing assertions into the listener test, but then there would be two copies of the fill and two of the comparison. That duplication makes it easy for the two tests to differ. I prefer two small helpers next to `kFar`: `FillWithLevel` prepares the wave, and `ExpectGains` judges the output. A fixture class would be heavier than needed, because each placement case deliberately builds its own device and wave inside the loop.

`FillWithLevel` asserts that the buffer exists, that `Lock` returns `kOk`, and that the region covers the buffer's whole `Size()`. Only then does it write, and it checks the result of `Unlock` as well. Asking the buffer for its size means the literal 200 is needed only where each wave is made. Starting at offset 0 and locking exactly the whole buffer cannot wrap, so one region must cover everything and the null second region remains correct.

An `ASSERT` inside a helper returns only from that helper, so a plain call would let the test carry on with a missing or silent buffer. I therefore wrap the fill in `ASSERT_NO_FATAL_FAILURE` in both tests. The placement loop wraps `ExpectGains` in the same way, so a wrong output size still ends that test as it does today. In the listener test `ExpectGains` is the last statement, so it needs no wrapper. The existing `SCOPED_TRACE(c.name)` still covers failures raised inside the helpers, so each one carries its case name.

As an example, suppose `Lock` fails in the "at_min_distance" case. The expected level is 10000 on both sides with an allowed error of 52. Today the output would be 0, and the loop over 2205 frames in steps of 97 would report 23 mismatches per side without mentioning the lock. With the helper there is a failure that shows the `HResult` returned by `Lock`, and the test stops before anything is played.

For the listener test, the expected gains are 1/3 on the left and 1/3 times `kFar` on the right, or about 3333.3 and 333.3. Suppose the mixer gave 3333 on the left at frame 0 but 10000 from frame 97 on. The present check passes, because it reads only frame 0. With `ExpectGains` the same output fails at frame 97 and at the later sampled frames.

The tolerance changes slightly in the listener test. It now allows 2 units plus 1% of the expected level, which is about 35.3 on the left and 5.3 on the right. The shared rule is 2 units plus 0.5%, which gives about 18.7 and 3.7. A left sample of 3360 passes today and would fail afterwards. This is safe for correct output, since the placement cases already hold levels as low as 500 to the 0.5% rule, and the gains here come from the same distance and far-ear rules. The placement test keeps its tolerance and its sampled frames.

The listener test has to advance by `kFrames` instead of 100, because `ExpectGains` expects that many frames of interleaved stereo. The virtual backend is advanced by hand, so the longer run adds only a little mixing and no waiting. The wave holds 100 mono samples that are all equal, so looping it many times gives a constant expected level. I also include `<algorithm>`, `<cstdint>` and `<vector>` directly, because the helpers use `std::fill_n`, the fixed-width types and `std::vector` by name.

What has to be pinned down is that a setup fault is reported where it occurs and that the turned listener's balance holds for the whole run. The `Is3D()` assertion belongs to this, because a channel without 3D would make the left and right expectations meaningless. I leave the result of `GetChannels(0)` unchecked: it yields null for an invalid index, and the channel count is at least 1, so index 0 should always be valid. The table of placements and its expected gains need no change.

@@ -2,8 +2,11 @@
 // with the channel's pan ignored once it plays a 3D wave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "audio/ddsd_params_3d.h"
 #include "audio/ddsd_wave_3d.h"
@@ -28,6 +31,31 @@
 
 // Far ear at 90 degrees: -20 dB.
 constexpr double kFar = 0.1;
+
+// Sets every sample of `wave` to kLevel. Fails fatally when the buffer is missing or cannot be
+// locked whole: the wave would then play silence, which looks like a wrong gain.
+void FillWithLevel(TDDSDWave3D& wave) {
+  SecondaryBuffer* buffer = wave.SoundBuffer().get();
+  ASSERT_NE(buffer, nullptr);
+  void* region = nullptr;
+  uint32_t length = 0;
+  ASSERT_EQ(buffer->Lock(0, buffer->Size(), &region, &length, nullptr, nullptr, 0), kOk);
+  ASSERT_NE(region, nullptr);
+  ASSERT_EQ(length, buffer->Size());
+  std::fill_n(static_cast<int16_t*>(region), length / sizeof(int16_t), kLevel);
+  ASSERT_EQ(buffer->Unlock(region, length, nullptr, 0), kOk);
+}
+
+// Checks that `out` holds kFrames frames, each side at kLevel times its gain.
+void ExpectGains(const std::vector<int16_t>& out, double left, double right) {
+  // The output is interleaved stereo: left at 2*frame, right at 2*frame+1.
+  ASSERT_EQ(out.size(), 2u * kFrames);
+  for (size_t frame = 0; frame < kFrames; frame += 97) {
+    // Allowed error: 2 units plus 0.5% of the expected level. Only every 97th frame is checked.
+    EXPECT_NEAR(out[2 * frame], kLevel * left, 2.0 + kLevel * left * 0.005) << frame;
+    EXPECT_NEAR(out[2 * frame + 1], kLevel * right, 2.0 + kLevel * right * 0.005) << frame;
+  }
+}
 
 TEST(SpatialMix, PositionAndConeSetTheLevelOfEachSide) {
   const Vector3D ahead{0, 0, 1};
@@ -56,13 +84,8 @@
     // Each case gets a fresh device and wave, so no 3D setting carries over from the case before.
     VirtualAudio audio(dsoDebugMessage, kRate, true);
     TDDSDWave3D wave(audio.device, kRate, 16, 200, false);
-    ASSERT_NE(wave.SoundBuffer(), nullptr);
-    void* region = nullptr;
-    uint32_t length = 0;
     // The wave is 200 bytes, 100 mono 16-bit samples, all set to kLevel and played in a loop.
-    wave.SoundBuffer()->Lock(0, 200, &region, &length, nullptr, nullptr, 0);
-    std::fill_n(static_cast<int16_t*>(region), length / 2, kLevel);
-    wave.SoundBuffer()->Unlock(region, length, nullptr, 0);
+    ASSERT_NO_FATAL_FAILURE(FillWithLevel(wave));
 
     TDDSDChannel* channel = audio.device.GetChannels(0);
     channel->setWaveData(&wave);
@@ -77,14 +100,7 @@
     params.setConeOutsideVolume(c.outsideVolume);
     channel->LoopPlayAt(0);
     audio.Backend().Advance(kFrames);
-    const std::vector<int16_t> out = audio.TakeOutput();
-    // The output is interleaved stereo: left at 2*frame, right at 2*frame+1.
-    ASSERT_EQ(out.size(), 2u * kFrames);
-    for (size_t frame = 0; frame < kFrames; frame += 97) {
-      // Allowed error: 2 units plus 0.5% of the expected level. Only every 97th frame is checked.
-      EXPECT_NEAR(out[2 * frame], kLevel * c.left, 2.0 + kLevel * c.left * 0.005) << frame;
-      EXPECT_NEAR(out[2 * frame + 1], kLevel * c.right, 2.0 + kLevel * c.right * 0.005) << frame;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectGains(audio.TakeOutput(), c.left, c.right));
   }
 }
 
@@ -97,21 +113,16 @@
   // With roll-off 2 and the source at 10 (minimum 5), the gain is 5 / (5 + 2 * 5) = 1/3.
   audio.device.getListener()->setRollOffFactor(2.0f);
   TDDSDWave3D wave(audio.device, kRate, 16, 200, false);
-  void* region = nullptr;
-  uint32_t length = 0;
-  wave.SoundBuffer()->Lock(0, 200, &region, &length, nullptr, nullptr, 0);
-  std::fill_n(static_cast<int16_t*>(region), length / 2, kLevel);
-  wave.SoundBuffer()->Unlock(region, length, nullptr, 0);
+  ASSERT_NO_FATAL_FAILURE(FillWithLevel(wave));
   TDDSDChannel* channel = audio.device.GetChannels(0);
   channel->setWaveData(&wave);
+  ASSERT_TRUE(channel->Is3D());
   channel->getParams3D().setPosition({0, 0, 10});
   channel->LoopPlayAt(0);
-  audio.Backend().Advance(100);
-  const std::vector<int16_t> out = audio.TakeOutput();
-  // Roll-off 2 at twice the minimum distance: 5 / (5 + 2 * 5).
-  EXPECT_NEAR(out[0], kLevel / 3.0, 2.0 + kLevel / 300.0);
-  // The right ear is now the far one, so it gets 1/3 scaled by kFar.
-  EXPECT_NEAR(out[1], kLevel / 3.0 * kFar, 2.0 + kLevel / 3000.0);
+  audio.Backend().Advance(kFrames);
+  // Roll-off 2 at twice the minimum distance: 5 / (5 + 2 * 5). The right ear is now the far one,
+  // so it gets 1/3 scaled by kFar.
+  ExpectGains(audio.TakeOutput(), 1.0 / 3.0, kFar / 3.0);
 }
 
 }  // namespace
